The navigator tests say too little about two ways of opening a folder. Opening a different folder while another section is shown has no test of its own, and nothing checks that reopening the folder already open in the drive keeps the forward history. Pin both outcomes, so that a mistake there, which would lose or duplicate places in a window's history, fails a test.

Navigator documents navigate() as two steps: it switches to the drive section first, then opens the folder. If that folder is already open, the history stays alone. Otherwise the open folder joins the back history, the forward history empties and the direction becomes the one passed in. The back and forward test checks the state after goBack(), with A on the forward stack and an empty back stack, and then goes straight on to goForward(). Nothing between those two calls reopens the root, so a navigate() that pushed without comparing folders would pass there unnoticed.

The other gap is the combination of both steps. Opening a folder from the favorites is probably a common way to reach navigate() outside the drive section. The section change alone makes the direction lateral and clears the search text and the selection, whereas the folder change has to record the folder left behind and apply the requested direction. An implementation that returned after switching section, or that set the direction before the switch, would break this case. It deserves a test that checks the whole result.

For that test I start with A open, the root behind it and B ahead of it, which takes two moves and one goBack(). I then switch to favorites and set a search text and a selection. Navigating to C with Direction::deeper must give the drive section, folder C, a back stack of the root followed by A, and an empty forward stack. The direction must be deeper, and because the section change left it lateral, that value can only come from the argument. One folderIDChanged signal is expected, since the folder really changes once. A final goBack() must land on A and put C on the forward stack, which shows that the recorded entry is usable.

For the reopening case I stay inside the existing back and forward test instead of building a new navigator, because the state after goBack() is exactly what I need: the root is open and A is ahead. Calling navigate(std::nullopt, Direction::deeper) there must leave the folder at std::nullopt, the forward stack at A and the back stack empty. With a faulty unconditional push, the back stack would hold the root and the forward stack would be empty. The present lines never make that call, so they cannot tell the two behaviours apart. The goForward() that follows still has to open A, which confirms the kept entry.

I leave the direction unchecked after reopening the root, because the documented contract only says what happens to it when the folder changes. The added call also emits no folderIDChanged, so the later count of that signal in the same test should hold. The two-entry vector needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split the macro arguments at its comma. No production code has to change, since both expectations follow from what Navigator already promises.

@@ -142,6 +142,34 @@
     EXPECT_EQ(nav.backStack(), std::vector<std::optional<QString>>{std::nullopt});
 }
 
+// Opening a different folder from another section is both a section change and a move. The section
+// change alone would leave the direction lateral and the history as it was, so the checks on the
+// direction and on both stacks show that the move follows it.
+TEST(NavigatorTest, NavigatingToAnotherFolderFromAnotherSectionRecordsTheOpenFolder) {
+    Navigator nav;
+    nav.navigate(id("A"), Direction::deeper);
+    nav.navigate(id("B"), Direction::deeper);
+    nav.goBack();
+    // A is open now, with the root behind it and B ahead of it.
+    nav.setSection(SidebarItem::favorites);
+    nav.setSearchText(QStringLiteral("x"));
+    nav.setSelection({QStringLiteral("C")});
+    QSignalSpy folder(&nav, &Navigator::folderIDChanged);
+    nav.navigate(id("C"), Direction::deeper);
+    EXPECT_EQ(nav.section(), SidebarItem::drive);
+    EXPECT_TRUE(nav.searchText().isEmpty());
+    EXPECT_TRUE(nav.selection().isEmpty());
+    EXPECT_EQ(nav.folderID(), id("C"));
+    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(nav.direction(), Direction::deeper);
+    EXPECT_EQ(nav.backStack(), (std::vector<std::optional<QString>>{std::nullopt, id("A")}));
+    EXPECT_TRUE(nav.forwardStack().empty());
+    // Going back returns to the folder that was open behind the favorites.
+    nav.goBack();
+    EXPECT_EQ(nav.folderID(), id("A"));
+    EXPECT_EQ(nav.forwardStack(), std::vector<std::optional<QString>>{id("C")});
+}
+
 TEST(NavigatorTest, HistoryKeepsTheLastHundredFolders) {
     Navigator nav;
     // The 101 moves record the folder left each time: the root, then f1 to f100. That is one more
@@ -180,6 +208,13 @@
     EXPECT_EQ(nav.direction(), Direction::shallower);
     EXPECT_FALSE(nav.canGoBack());
     EXPECT_TRUE(nav.canGoForward());
+
+    // Opening the root while it is already open is not a move: A stays ahead, and the root is not
+    // recorded behind itself.
+    nav.navigate(std::nullopt, Direction::deeper);
+    EXPECT_EQ(nav.folderID(), std::nullopt);
+    EXPECT_EQ(nav.forwardStack(), std::vector<std::optional<QString>>{id("A")});
+    EXPECT_TRUE(nav.backStack().empty());
 
     nav.goForward();
     EXPECT_EQ(nav.folderID(), id("A"));
